When a binary shape holds a faulty block, the error can misname it. A block whose eight header bytes are whole, but with nothing after them, is reported as cut inside the header, and the message does not say which block it is. For a token id past the known list, the length and label faults repeat the word, as in "el bloque bloque 500". Both cases should name the block once and state its real fault: a length greater than what is left, or a label that does not fit. Whoever repairs the file relies on that sentence. Valid shapes must read as they do today.

Two faults in `enter()` lead to a misleading message. The first is the guard `outer.left() < headerBytes + 1`, which demands nine bytes before anything is read. The format puts token, flags and length in eight bytes, and the length counts what follows those eight. The ninth byte, the label length, therefore belongs to the contents and not to the header. When exactly eight bytes remain, the header is complete, yet the guard fails with "está cortado dentro de la cabecera de un bloque", before the token is even decoded.

The second fault is in how the messages are built. Both put "bloque " in front of `name`, and `name` comes from `tokenName(id)`. For an id past the list, `tokenName` already returns "bloque N", so the word appears twice. The reader accepts such ids on purpose and maps them to `token::unknown`, so a damaged token field can easily lead to this text. In a damaged file, an odd token and a bad length may well occur together, which is exactly when the message matters.

Two inputs show the difference. The bytes 47 00 00 00 10 00 00 00 with nothing after them are a whole header for token 71, `shape`, with length 16. Today they give the cut-header phrase. With the guard at eight bytes, the length check is reached and says "el bloque shape dice ocupar 16 bytes y solo quedan 0", followed by the existing ending. The bytes F4 01 00 00 05 00 00 00 followed by two more are token 500 with length 5. Today the text starts "el bloque bloque 500 dice ocupar 5 bytes y solo quedan 2", and afterwards it starts "el bloque 500 dice ocupar 5 bytes y solo quedan 2".

Lowering the guard also changes the case of a zero length with no bytes left. Today the `length == 0` check catches an empty block only when at least one more byte follows it in the enclosing block. The same empty block in last position gets the cut-header phrase, although nothing is cut. With the corrected guard, both positions give the label fault, because a block with no contents has no room even for its label length byte. This is why I keep a check for empty contents instead of relying on `u8` to throw with whatever phrase it is given.

For the doubled word, I don't want to change `tokenName`: its result is declared for other files, and it is also what goes into `m_open`, which `fail` probably uses to say where the fault lies. Instead, a small local function, `blockNamed`, gives the form the two messages need. It adds "bloque " only when the id is at most `token::last`, the same bound that already decides between a known id and `token::unknown`. `m_open` keeps receiving the plain `tokenName` value.

I also move the label into its own private function, `readLabel`. Once the header means eight bytes, the label length byte and the text form one unit with one fault, so the empty check, the length check and the decoding belong together. The phrases passed to `u8` and `take` there become the label's phrase too. Those two reads cannot actually run short after the checks, but the header's phrase would be wrong for them.

The order of the checks needs care. The length check must still come before `outer.take`, so that an excessive length gets its full explanation. A zero length passes that check, and `take` then returns an empty view, which is safe at the end of the bytes as well. `readLabel` must also run before the block is pushed onto `m_open`, so that any fault is still raised with the enclosing block as the innermost one, as happens now.

Tests should cover a header of eight bytes with a non-zero length and nothing after it, and an empty block both in last position and followed by another. They should also cover an unknown id with an excessive length and one with a label that does not fit, and check that "bloque" is not doubled. One to seven leftover bytes must still give the cut-header phrase, and a valid block with an empty label, length 1 and a zero byte, must still be entered. It remains to be checked whether an existing test expects the header phrase at exactly eight bytes, since that text changes deliberately.

@@ -12,6 +12,13 @@
 
 const char* const noData = "faltan datos";
 
+// A block as a message names it after its article: "bloque lod_control", "bloque 500". For an
+// id past the list tokenName already writes the word.
+std::string blockNamed(int id)
+{
+    return id <= token::last ? "bloque " + tokenName(id) : tokenName(id);
+}
+
 class BinaryBlocks final : public BlockSource
 {
 public:
@@ -24,31 +31,24 @@
             return std::nullopt;
         }
         const char* const cutHeader = "está cortado dentro de la cabecera de un bloque";
+        // Token, flags and length; the label's length byte is already part of the contents.
         constexpr std::size_t headerBytes = 8;
-        if (outer.left() < headerBytes + 1) {
+        if (outer.left() < headerBytes) {
             fail(cutHeader);
         }
         const int id = outer.u16(cutHeader);
         outer.u16(cutHeader); // flags, which nothing reads
         const std::uint32_t length = outer.u32(cutHeader);
-        const std::string name = tokenName(id);
+        const std::string named = blockNamed(id);
         if (length > outer.left()) {
-            fail("el bloque " + name + " dice ocupar " + std::to_string(length) +
+            fail("el " + named + " dice ocupar " + std::to_string(length) +
                  " bytes y solo quedan " + std::to_string(outer.left()) +
                  ": está cortado o su longitud es falsa");
         }
-        const std::string labelTooLong = "la etiqueta del bloque " + name + " no cabe en él";
-        if (length == 0) {
-            fail(labelTooLong);
-        }
         ByteReader block(outer.take(length, cutHeader));
-        const std::size_t labelLength = block.u8(cutHeader);
-        if (2 * labelLength > block.left()) {
-            fail(labelTooLong);
-        }
         BlockStart start{id <= token::last ? id : token::unknown, {}};
-        start.label = utf8FromUtf16(block.take(2 * labelLength, cutHeader), false);
-        m_open.push_back(name);
+        start.label = readLabel(block, named);
+        m_open.push_back(tokenName(id));
         m_blocks.push_back(block);
         return start;
     }
@@ -84,6 +84,21 @@
     }
 
 private:
+    // The label that opens a block's contents: its length in UTF-16 characters, then its text.
+    // Empty contents lack even the length, which is the same fault as a label that overruns.
+    std::string readLabel(ByteReader& block, const std::string& named) const
+    {
+        const std::string labelTooLong = "la etiqueta del " + named + " no cabe en él";
+        if (block.left() == 0) {
+            fail(labelTooLong);
+        }
+        const std::size_t labelLength = block.u8(labelTooLong.c_str());
+        if (2 * labelLength > block.left()) {
+            fail(labelTooLong);
+        }
+        return utf8FromUtf16(block.take(2 * labelLength, labelTooLong.c_str()), false);
+    }
+
     // A read within the current block: running out names the block.
     template <class Read> std::invoke_result_t<Read&, ByteReader&> inBlock(Read read)
     {
